When a wait on the background identify threads times out in the device operation tests, the failure says only that a condition was false. It does not show whether a thread hung, kept blinking or ended early, and such failures are hard to repeat. A timed-out wait should report how many identify threads are running and how far the blinking got. What passes or fails must not change.

Two kinds of wait matter here. waitForThreads polls list.runningThreads() through ubotest::eventually and returns a plain bool. The wait after Identify with kIdentifyForever polls uboemu::sleptMilliseconds() until it has grown by 30 * 333 ms, also as a bare bool inside ASSERT_TRUE. When either one times out, gtest can print only the expression and the fact that it was false. The numbers that would explain the timeout are all available at that moment, but they are dropped.

For waitForThreads the useful question is whether a leftover thread is stuck or still blinking. Suppose one thread ignores its stop and hangs. Today the report is that waitForThreads(list) is false. With the new lines it also says that 1 identify thread is still running and that 0 pauses of 333 ms were made during the wait. If the thread were blinking on regardless, the second number would be well above 0. That points to a stop request that was not honoured rather than to a blocked read.

I make waitForThreads return ::testing::AssertionResult instead of printing to stderr or adding a message at each call. ASSERT_TRUE accepts that type directly, so the tests that use it that way need no change and get the explanation as part of the failure. The thread count in the message is the one the predicate stored on its last poll. eventually returns the result of a final done() when it gives up, so that count is the one that made the wait fail. Reading runningThreads() again for the message could show 0 if the thread ended just after the timeout, and the message would then contradict the failure.

The forever wait has a different question: did the thread die early, or did it stall? Its condition stays the same, a growth of at least 9990 ms, but the bound gets a name so that the check and the message share one value. If the thread ended after two pauses and nothing else slept, the message reads 666 of 9990 ms with 2 pauses, 0 threads running and the device no longer in the list. A stalled thread would show 1 running and the device still in the list. I count the 333 ms pauses separately because sleptMilliseconds() is a total over sleeps of any length, so it can grow without the blinking thread. The starting values are read after Identify returns, as now, so a pause made before that point is not counted.

The streamed values are evaluated only when the assertion fails, so a passing run does no extra work there beyond one more counter read before the wait. waitForThreads likewise reads the pause counter once before it polls. No new test is needed, because the existing identify tests already go through both waits and their conditions are unchanged. The comment above waitForThreads describes a true or false return, so it has to change along with the return type.

@@ -46,10 +46,22 @@
                 out.push_back(word(r.record, 48));
         return out;
     }
-    // Returns true once the list has no running identify thread, or false if that does not happen
-    // within eventually's wait.
-    static bool waitForThreads(CIdentifyDeviceList& list) {
-        return ubotest::eventually([&] { return list.runningThreads() == 0; });
+    // Succeeds once the list has no running identify thread. If that does not happen within
+    // eventually's wait, the failure tells how many threads were left at the last poll, and how
+    // many blinking pauses were made meanwhile: none means a stuck thread, many one that was
+    // never stopped.
+    static ::testing::AssertionResult waitForThreads(CIdentifyDeviceList& list) {
+        const uint64_t pauses = uboemu::sleepsOfLength(333);
+        uint32_t running = 0;
+        const bool ended = ubotest::eventually([&] {
+            running = list.runningThreads();
+            return running == 0;
+        });
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << running << " identify thread(s) still running; "
+               << (uboemu::sleepsOfLength(333) - pauses)
+               << " pauses of 333 ms made during the wait";
     }
 };
 
@@ -264,9 +276,16 @@
     CIdentifyDeviceList& list = *c.identifyList;
     ORV_DEVICE_ID d = dev(0, 3);
     ASSERT_EQ(list.Identify(c, d, kIdentifyForever), ORV_STS_OK);
-    uint64_t slept = uboemu::sleptMilliseconds();
-    ASSERT_TRUE(ubotest::eventually(
-        [&] { return uboemu::sleptMilliseconds() - slept >= 30 * 333; }));  // thirty pauses
+    const uint64_t slept = uboemu::sleptMilliseconds();
+    const uint64_t pauses = uboemu::sleepsOfLength(333);
+    const uint64_t wanted = 30 * 333;  // thirty pauses
+    // On a timeout, tell a thread that ended early from one that stalled.
+    ASSERT_TRUE(
+        ubotest::eventually([&] { return uboemu::sleptMilliseconds() - slept >= wanted; }))
+        << "slept " << (uboemu::sleptMilliseconds() - slept) << " of " << wanted << " ms, with "
+        << (uboemu::sleepsOfLength(333) - pauses) << " pauses of 333 ms; "
+        << list.runningThreads() << " identify thread(s) running, device "
+        << (list.IsIdentifying(d) ? "still" : "no longer") << " in the list";
     EXPECT_TRUE(list.IsIdentifying(d));
     ASSERT_EQ(list.Identify(c, d, kIdentifyForever),
               ORV_STS_OK);  // no second thread
